The loot report tests check parsed values for a gathering spot, but not for a shop or a chosen content folder, and they do not pin what an omitted option means. Cover those cases, and check that a monster, shop or gathering report run without a level and seed matches one that states the default values. People balancing the game compare such reports, so a silent shift would mislead them.

The value checks in the parsing test end with `Mode::Gather`, `gatherKind` 1 and `gatherID` 3101, and then the test moves on to rejected input. Nothing there looks at `shopLevel` or `contentDir`. A parser that accepted `--shop 10` but stored the 10 in `level` would pass these lines. The header documents `--shop LEVEL` and `--content DIR` beside the other options, so their stored values deserve the same direct check.

Defaults are the second gap. `LootReportOptions` starts with level 30, 100000 drops, seed 1 and monster mode, and a user who leaves an option out relies on those values. I want two checks here, because they catch different mistakes. The first is on the parser: given just a content folder, it must leave the mode, level, drops and seed as a fresh `LootReportOptions` has them. The second is on the printed text: a report without a level and seed must equal the report that states them. The header promises that the same options always print the same report, so the equality follows once both argument lists parse to the same options.

I read the expected defaults from a `LootReportOptions` object instead of writing 30 and 1 into the test. Someone may retune a default on purpose, and the test should then still ask whether leaving an option out means the same as stating its default. For the content folder I use a `TempDir`, because its path is certain to differ from the default `content`. A parser that ignored the option would therefore fail. I compare the path as a string, which also gives a readable failure message. The folder is empty, but that does not matter, since the parser should only store the path and loading belongs to `RunLootReport`.

For `--shop 10 --content` with the temporary folder, the test now expects `Mode::Shop`, a `shopLevel` of 10 and that folder in `contentDir`; today this test makes no such check. For the printed text, `--shop 10 --drops 2000` is compared with `--level 30 --seed 1 --shop 10 --drops 2000`. The stated defaults go in front, so the words that select the mode come last in both lists. A shop probably ignores the level, but stating its default must not change the result either way. The monster and gathering cases work the same way, and there the level does matter.

The drop count stays at 2000 in the comparison runs, since the default of 100000 would only make them slower; the parsing check covers that default instead. Each comparison loads the content twice, so the new test performs six runs in total. It relies on `Report` resetting the shared tables between calls, which it should already do for any test that calls it twice. Each failure message prints the first argument, which is enough to tell the three modes apart.

@@ -33,6 +33,23 @@
   EXPECT_EQ(o.mode, LootReportOptions::Mode::Gather);
   EXPECT_EQ(o.gatherKind, 1);
   EXPECT_EQ(o.gatherID, 3101);
+
+  testsupport::TempDir dir;
+  const std::string folder = dir.Path().string();
+  LootReportOptions shop;
+  ASSERT_TRUE(ParseLootReportOptions({"--shop", "10", "--content", folder}, shop, error)) << error;
+  EXPECT_EQ(shop.mode, LootReportOptions::Mode::Shop);
+  EXPECT_EQ(shop.shopLevel, 10);
+  EXPECT_EQ(shop.contentDir.string(), folder);
+
+  // An option that is left out keeps the default of the struct.
+  const LootReportOptions defaults;
+  LootReportOptions bare;
+  ASSERT_TRUE(ParseLootReportOptions({"--content", folder}, bare, error)) << error;
+  EXPECT_EQ(bare.mode, defaults.mode);
+  EXPECT_EQ(bare.level, defaults.level);
+  EXPECT_EQ(bare.drops, defaults.drops);
+  EXPECT_EQ(bare.seed, defaults.seed);
 
   // Naming the type of the first element is enough: it fixes the element type that the plain
   // braced lists after it convert to.
@@ -84,6 +101,20 @@
             std::string::npos);
 }
 
+TEST_F(LootReportTest, LeavingOutLevelAndSeedEqualsStatingTheirDefaults) {
+  const LootReportOptions defaults;
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--drops", "2000"},
+        {"--shop", "10", "--drops", "2000"},
+        {"--gather", "0", "2", "--drops", "2000"}}) {
+    // The defaults go in front, so the words that pick the mode come last in both lists.
+    std::vector<std::string> stated = {"--level", std::to_string(defaults.level), "--seed",
+                                       std::to_string(defaults.seed)};
+    stated.insert(stated.end(), args.begin(), args.end());
+    EXPECT_EQ(Report(args), Report(stated)) << args[0];
+  }
+}
+
 TEST_F(LootReportTest, BrokenContentOrAnUnknownSpotIsReportedNotRolled) {
   LootReportOptions spot;
   spot.contentDir = testsupport::RealContent();
